Six of the job and cycle look-up bindings, from 0x0D0000D8 to 0x0D000199, spell out the request type twice and the reply type twice. Only a comment tells the maintainer to keep the repeated names in agreement, and a row that measures one request record and passes another to its handler still compiles. Each of these rows should state its request type, reply type, handler and code once, so that this mismatch cannot be written. Codes, request sizes, handlers and bad-request replies must stay the same.

Each of the six rows fills in four members: `code`, `requestSize`, `call` and `badRequest`. The request type appears in `sizeof` and again as the first argument of `callWithRequest`. The reply type appears twice inside `replyBadParameter`, once as the record and once to name its `status` member. The comment above the table states the rule that `requestSize` must measure the type the call is instantiated with, but nothing in the rows enforces it. The rows look alike, so a new one is likely to start as a copy of an old one, and that is where one of the repeated names is easily left behind.

The compiler covers only part of this. `callWithRequest` ties the handler to its request type, so a wrong type there usually fails to compile. `requestSize` is a plain number, though, and any `sizeof` fits it. Suppose the 0x0D00015E row were copied from the 0x0D00015C row and kept the old `sizeof`: it would state 8 bytes, while `ZKA_GetOldestAfileByAppReq_t` holds four 32-bit fields and takes 16. The frame's own check of the bindings compares sizes with the message table, but a table row whose request is a record leaves its size to the binding, so that check probably has nothing to compare here.

I will therefore build these rows with a small function template, `requestBinding`, whose parameters are the request type, the reply type and the handler, and whose only argument is the code. It derives `requestSize` and `call` from the same `Req`, and both parts of `badRequest` from the same `Resp`. The handler parameter is declared as a member function taking `Req*`, exactly as `callWithRequest` declares it. A static assertion per row would be the smaller step, but it would repeat the type names once more and would itself have to be remembered for every new row. The template stays in this file's unnamed namespace, because the frame's header can remain as it is for this purpose.

Two rows need some care. `getWBABackupTimeByClientId` is overloaded, and the request type is what selects the version taking a request pointer. Since the handler parameter's type depends on `Req`, that selection works as before, and I will move the remark about it next to the template. The 0x0D0000C1 row stays written out: its handler takes an argument record, its size is `RequestFields::bytesFor(1) + 4`, which is 12, and it calls through its own function. Forcing it into the template would only add parameters that a single row uses.

For 0x0D0000D8 the present row gives a `requestSize` of 8, a call to `getJobListByAppId`, and a bad-request reply made from the 24-byte `ZKA_GetJobListByAppId60Resp_t` with `status` set to 34. The new row gives the same three values, because the template instantiates the same two frame functions with the same arguments. For 0x0D00015C the size is again 8 and the refused reply is still the 40-byte record, whose `status` is a 32-bit field at the front. `&Resp::status` handles both layouts, since `replyBadParameter` takes the member pointer as an `auto` parameter.

One pairing still rests on the author: no handler signature mentions its reply type, so a wrong `Resp` would compile as it does today. It is now named once per row, directly beside the request type, which makes a slip easier to spot. The order of the table does not change either. A test should look up each of the seven codes, compare `requestSize` with the size of the expected record (12 for 0x0D0000C1), and confirm that a request that is too short is answered with status 34 in the right reply record.

@@ -5,6 +5,17 @@
 #include "service/joblookups/JobLookupsMsgs.h"
 
 namespace {
+
+// The binding of a handler that takes the request itself. The size, the call and the bad-request reply
+// all follow from the two record types. Where the handler's name is overloaded, as
+// getWBABackupTimeByClientId is, Req also picks the overload that takes a request pointer.
+template <class Req, class Resp, int (ArchiveManagerHX::*Handler)(Req*)>
+MessageBinding requestBinding(uint64_t code) {
+    return {.code = code,
+            .requestSize = sizeof(Req),
+            .call = &callWithRequest<Req, Handler>,
+            .badRequest = &replyBadParameter<Resp, &Resp::status>};
+}
 
 // 0x0D0000C1 reaches its handler as the argument record filled from the request.
 void callArchFileNameListByJob(ArchiveManagerHX& hx, const MessageRow&, void* request) {
@@ -17,42 +28,24 @@
 }
 
 // Being a namespace-scope object, this hands its table to the registrar's constructor during
-// static initialisation. In the rows that use callWithRequest, the type measured by requestSize
-// must be the one the call is instantiated with, and badRequest must name the reply type of the
-// same handler. For 0x0D00015C that request type also picks the overload of
-// getWBABackupTimeByClientId that takes a request pointer, not the one that fills a vector.
+// static initialisation. Only 0x0D0000C1 is written out, as its handler takes an argument record.
 const MessageBindingRegistrar bindings{
     {.code = 0x0D0000C1,
      .requestSize = RequestFields::bytesFor(1) + 4,
      .call = &callArchFileNameListByJob,
      .badRequest = &replyBadParameter<ZKA_GetAfileNameListByJobResp_t, &ZKA_GetAfileNameListByJobResp_t::status>},
-    {.code = 0x0D0000D8,
-     .requestSize = sizeof(ZKA_GetJobListByAppId60Req_t),
-     .call = &callWithRequest<ZKA_GetJobListByAppId60Req_t, &ArchiveManagerHX::getJobListByAppId>,
-     .badRequest = &replyBadParameter<ZKA_GetJobListByAppId60Resp_t, &ZKA_GetJobListByAppId60Resp_t::status>},
-    {.code = 0x0D0000D6,
-     .requestSize = sizeof(ZKA_GetLastAfileOfCycleReq_t),
-     .call = &callWithRequest<ZKA_GetLastAfileOfCycleReq_t, &ArchiveManagerHX::getLastAfileOfCycle>,
-     .badRequest = &replyBadParameter<ZKA_GetLastAfileOfCycleResp_t, &ZKA_GetLastAfileOfCycleResp_t::status>},
-    {.code = 0x0D00012D,
-     .requestSize = sizeof(ZKA_GetJobListByInstanceId80Req_t),
-     .call = &callWithRequest<ZKA_GetJobListByInstanceId80Req_t, &ArchiveManagerHX::getJobListByInstanceId>,
-     .badRequest = &replyBadParameter<ZKA_GetJobListByInstanceId80Resp_t, &ZKA_GetJobListByInstanceId80Resp_t::status>},
-    {.code = 0x0D00015C,
-     .requestSize = sizeof(ZKA_GetWBABackupTimeByClientIdReq_t),
-     .call = &callWithRequest<ZKA_GetWBABackupTimeByClientIdReq_t, &ArchiveManagerHX::getWBABackupTimeByClientId>,
-     .badRequest =
-         &replyBadParameter<ZKA_GetWBABackupTimeByClientIdResp_t, &ZKA_GetWBABackupTimeByClientIdResp_t::status>},
-    {.code = 0x0D00015E,
-     .requestSize = sizeof(ZKA_GetOldestAfileByAppReq_t),
-     .call = &callWithRequest<ZKA_GetOldestAfileByAppReq_t, &ArchiveManagerHX::getOldestAfileByApp>,
-     .badRequest = &replyBadParameter<ZKA_GetOldestAfileByAppResp_t, &ZKA_GetOldestAfileByAppResp_t::status>},
-    {.code = 0x0D000199,
-     .requestSize = sizeof(ZKA_GetBackupForInstanceAndCopyReq_t),
-     .call = &callWithRequest<ZKA_GetBackupForInstanceAndCopyReq_t,
-                              &ArchiveManagerHX::getLastSuccessfulBackupJobForInstanceAndCopy>,
-     .badRequest =
-         &replyBadParameter<ZKA_GetBackupForInstanceAndCopyResp_t, &ZKA_GetBackupForInstanceAndCopyResp_t::status>},
+    requestBinding<ZKA_GetJobListByAppId60Req_t, ZKA_GetJobListByAppId60Resp_t,
+                   &ArchiveManagerHX::getJobListByAppId>(0x0D0000D8),
+    requestBinding<ZKA_GetLastAfileOfCycleReq_t, ZKA_GetLastAfileOfCycleResp_t,
+                   &ArchiveManagerHX::getLastAfileOfCycle>(0x0D0000D6),
+    requestBinding<ZKA_GetJobListByInstanceId80Req_t, ZKA_GetJobListByInstanceId80Resp_t,
+                   &ArchiveManagerHX::getJobListByInstanceId>(0x0D00012D),
+    requestBinding<ZKA_GetWBABackupTimeByClientIdReq_t, ZKA_GetWBABackupTimeByClientIdResp_t,
+                   &ArchiveManagerHX::getWBABackupTimeByClientId>(0x0D00015C),
+    requestBinding<ZKA_GetOldestAfileByAppReq_t, ZKA_GetOldestAfileByAppResp_t,
+                   &ArchiveManagerHX::getOldestAfileByApp>(0x0D00015E),
+    requestBinding<ZKA_GetBackupForInstanceAndCopyReq_t, ZKA_GetBackupForInstanceAndCopyResp_t,
+                   &ArchiveManagerHX::getLastSuccessfulBackupJobForInstanceAndCopy>(0x0D000199),
 };
 
 }  // namespace
